The settings tests check deleting, broken files and the number of copies inside one long test, so an early fatal failure hides whatever comes after it. Some promises of the store have no check today: what happens when a change cannot be written, and whether changes made at the same time through one store all survive. Please let deleting and copies fail independently, and cover those two promises. Also check more hand-edited copy counts, both ends of the allowed range, and what the command line says it accepts for allowDelete and for an unknown key.

The test KeepsEveryKeyAndReadsTheFileAfresh does more than its name says. After the basic reading and writing, it goes on to what allows deleting, then to broken files, then to copiesBeforeFree, always on the same Settings object and the same file. Each stage contains ASSERT_TRUE calls, and a failed ASSERT leaves the whole test body. If one write in the deleting stage fails, nothing is learnt about the copies, and the failure carries a name that points at neither subject.

The stages also lean on each other. The copies stage uses `other`, a second store created for an earlier purpose, and its check that allowDelete is still true depends on a set made at the end of the deleting stage. Splitting the test therefore means giving each part its own starting state. The deleting test needs at least one successful set first, because the settings folder is only made on the first set and AtomicFile::write does not promise to create missing folders.

I use a small fixture, SettingsFile, which holds the temporary folder, the file path and the store. Repeating those three declarations in each test would also work, but five tests now need them, and a fixture keeps the path in one place. I make it a struct with plain member names, so the test bodies go on saying `settings` and `file`. The base class is written `::testing::Test` because an unqualified `testing` inside lumenvale means the project's own namespace, the one TemporaryFolder lives in.

Member order matters in that fixture. The path is built from the folder and the store is built from the path, so they are declared in that order and destroyed in reverse. GoogleTest creates a new fixture object for each test, so no test sees another one's file. The fixture needs a different suite name from Settings, because GoogleTest does not allow TEST and TEST_F in the same suite. Anyone who filters by suite name has to know that the file-based tests now run under SettingsFile.

The deleting test now starts by storing the theme "dark", which creates the folder and also gives the broken-file loop something to lose. After each replacement it expects `get("theme")` to be empty. For the content `[true]`, the present loop only learns that allowDelete() is false. The new one also learns that the array counts as no settings and that the old theme is not remembered. A store that kept its last good values for other keys would pass the present check and fail this one.

For the copies, the present lines set 3 and then try 6, 0 and the string "2" in the file. I keep those and add the values 5 and 1 through a second store, so both ends of the range are exercised. The order 5, 1, 3 is deliberate: 1 is also the default, so it says more when it replaces a 5 than when it comes first. The check that allowDelete survives these changes stays, now resting on a set in the same test.

The added file contents are 2.5, -1, null and 4294967298. The shared rule, Copies::wanted, takes only whole numbers from 1 to 5 and returns 1 for anything else, so each of these must give 1. The value 4294967298 is two more than 2 to the power of 32. A reader that narrowed it to 32 bits before comparing would get 2 and report two copies, which none of the present contents would reveal. Likewise, 2.5 would become 2 in a reader that simply converted the number.

The concurrent test starts four threads on one store, each setting a different key, then joins them and reads all four back. A set keeps the other keys, which means reading the object, changing it and writing it again. Without mutual exclusion, two threads could read the same old object and the later write would drop the earlier key. Settings has a mutex meant for exactly this. The test cannot force an unlucky interleaving, so a pass is not proof, but the operations overlap and a loss shows up as a missing key. I limit it to one process, because that is all the mutex covers.

For a change that cannot be written, I put a plain file where the config folder should be. Removing write permission would be the more obvious way, but it has no effect when the tests run as root, whereas a file in place of a folder fails for any user. The set must return false, allowDelete must stay unset, and the file in the way must still hold its content. Once it is removed, the same store must accept the same change, which shows that a failure leaves nothing stuck.

The command-line test checks the accepted text for copiesBeforeFree and theme, and nothing for welcomed. I add "true or false" for allowDelete, the wording the declaration of accepted gives, and nothing for the unknown key other. The comment at the top of the tests has to mention simultaneous and unwritable changes, and the new code needs the headers for threads, pairs, vectors and the file system. All of this only tests behaviour the store already promises, so no production code has to change.

@@ -1,9 +1,15 @@
 // Tests of the owner's settings file: values kept across keys and readers,
-// a file changed behind the store's back, and what the command line accepts.
+// a file changed behind the store's back, changes made at the same time or
+// that cannot be written, and what the command line accepts.
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/program.h"
 #include "util/atomic_file.h"
@@ -11,10 +17,14 @@
 namespace lumenvale {
 namespace {
 
-TEST(Settings, KeepsEveryKeyAndReadsTheFileAfresh) {
-  testing::TemporaryFolder folder("settings");
+// A store whose file is not there yet, in a fresh folder for each test.
+struct SettingsFile : ::testing::Test {
+  testing::TemporaryFolder folder{"settings"};
   const std::string file = folder.path() + "/config/settings.json";  // its folder is made on the first set
-  Settings settings(file);
+  Settings settings{file};
+};
+
+TEST_F(SettingsFile, KeepsEveryKeyAndReadsTheFileAfresh) {
   EXPECT_EQ(settings.get("allowDelete"), std::nullopt);
   EXPECT_FALSE(settings.allowDelete());
 
@@ -31,28 +41,70 @@
   ASSERT_TRUE(other.set("allowDelete", false));
   EXPECT_FALSE(settings.allowDelete());
   EXPECT_EQ(settings.get("theme"), nlohmann::json("dark"));
+}
 
-  // Only a Boolean true allows deleting; a broken file is no settings.
+TEST_F(SettingsFile, OnlyABooleanTrueAllowsDeleting) {
+  ASSERT_TRUE(settings.set("theme", "dark"));
+  // A broken file is no settings, and what it replaced is not remembered.
   for (const char* content : {"{\"allowDelete\": \"true\"}", "{\"allowDelete\": 1}", "not json", "[true]"}) {
     SCOPED_TRACE(content);
     ASSERT_TRUE(AtomicFile::write(file, content));
     EXPECT_FALSE(settings.allowDelete());
+    EXPECT_EQ(settings.get("theme"), std::nullopt);
   }
   ASSERT_TRUE(settings.set("allowDelete", true));
   EXPECT_TRUE(settings.allowDelete());
+}
 
-  // The copies asked for: 1 until set, and 1 for anything out of bounds
-  // that a hand-edited file may hold.
+TEST_F(SettingsFile, CopiesBeforeFreeIsOneUnlessSetWithinBounds) {
+  // The copies asked for: 1 until set, and 1 for anything but a whole
+  // number from 1 to 5 that a hand-edited file may hold.
+  ASSERT_TRUE(settings.set("allowDelete", true));
   EXPECT_EQ(settings.copiesBeforeFree(), 1);
-  ASSERT_TRUE(other.set("copiesBeforeFree", 3));
-  EXPECT_EQ(settings.copiesBeforeFree(), 3);
+  Settings other(file);
+  for (const int copies : {5, 1, 3}) {
+    SCOPED_TRACE(copies);
+    ASSERT_TRUE(other.set("copiesBeforeFree", copies));
+    EXPECT_EQ(settings.copiesBeforeFree(), copies);
+  }
   EXPECT_TRUE(settings.allowDelete());
+  // The last number would be 2 if it were cut to 32 bits.
   for (const char* content :
-       {"{\"copiesBeforeFree\": 6}", "{\"copiesBeforeFree\": 0}", "{\"copiesBeforeFree\": \"2\"}"}) {
+       {"{\"copiesBeforeFree\": 6}", "{\"copiesBeforeFree\": 0}", "{\"copiesBeforeFree\": \"2\"}",
+        "{\"copiesBeforeFree\": 2.5}", "{\"copiesBeforeFree\": -1}", "{\"copiesBeforeFree\": null}",
+        "{\"copiesBeforeFree\": 4294967298}"}) {
     SCOPED_TRACE(content);
     ASSERT_TRUE(AtomicFile::write(file, content));
     EXPECT_EQ(settings.copiesBeforeFree(), 1);
   }
+}
+
+TEST_F(SettingsFile, KeepsEveryKeySetAtTheSameTime) {
+  const std::vector<std::pair<std::string, nlohmann::json>> values = {
+      {"allowDelete", true}, {"theme", "light"}, {"welcomed", true}, {"copiesBeforeFree", 4}};
+  std::vector<std::thread> writers;
+  for (const auto& entry : values) {
+    writers.emplace_back([this, &entry] { EXPECT_TRUE(settings.set(entry.first, entry.second)); });
+  }
+  for (std::thread& writer : writers) writer.join();
+  for (const auto& [key, value] : values) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(settings.get(key), value);
+  }
+}
+
+TEST_F(SettingsFile, SaysWhenAChangeCannotBeWritten) {
+  // A plain file where the folder should be stops even root.
+  const std::string inTheWay = folder.path() + "/config";
+  ASSERT_TRUE(AtomicFile::write(inTheWay, "kept"));
+  EXPECT_FALSE(settings.set("allowDelete", true));
+  EXPECT_EQ(settings.get("allowDelete"), std::nullopt);
+  EXPECT_FALSE(settings.allowDelete());
+  EXPECT_EQ(AtomicFile::read(inTheWay), std::string("kept"));
+
+  ASSERT_TRUE(std::filesystem::remove(inTheWay));
+  EXPECT_TRUE(settings.set("allowDelete", true));
+  EXPECT_TRUE(settings.allowDelete());
 }
 
 TEST(Settings, TheCommandLineSetsOnlyKnownValues) {
@@ -88,7 +140,9 @@
   EXPECT_EQ(Settings::defaultFor("other"), std::nullopt);
   EXPECT_EQ(Settings::accepted("copiesBeforeFree"), "a whole number of laptops from 1 to 5");
   EXPECT_EQ(Settings::accepted("theme"), "system, light or dark");
+  EXPECT_EQ(Settings::accepted("allowDelete"), "true or false");
   EXPECT_EQ(Settings::accepted("welcomed"), std::nullopt);
+  EXPECT_EQ(Settings::accepted("other"), std::nullopt);
   EXPECT_EQ(Settings::path(std::string("/d")), "/d/settings.json");
 }
 
